The toolbar item factory tests start the JUCE toolkit and shut it down again around each test, although they need only a running toolkit and a fresh toolbar. The thousand-item test also grows its list of names step by step to a size known in advance. Cut this repeated set-up work so the suite runs cheaper in one process, with each test still getting its own toolbar and all checks unchanged.

The fixture `ItemFactory` holds a `juce::ScopedJuceInitialiser_GUI` as an ordinary member next to the toolbar. GoogleTest builds a new fixture object for each test, so the toolkit is brought up and taken down once per test. That is the path every test in the suite passes through, and the work is the same each time. The only requirement the fixture's comment states is that JUCE is running before the toolbar exists and until after it is gone, and that does not call for a new toolkit per test.

I want the toolkit to belong to the suite, so I hold it in a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A plain static object would be shorter, but it would start JUCE before `main` and stop it during static destruction, where the order relative to JUCE's own statics is hard to reason about. The two suite hooks keep both moments inside the test run. They also work when the suite is repeated in one process, because the pointer is filled again on each pass. `<memory>` is probably included already, since the spacer checks use `std::unique_ptr`.

The toolbar has to stay an ordinary member. One test gives it bounds and turns it vertical, and sharing it would let that state reach whichever test runs next. The required order still holds: GoogleTest calls `SetUpTestSuite` before it constructs the first fixture and `TearDownTestSuite` after it destroys the last one, so every toolbar lives entirely within the toolkit's lifetime. The present comment explains that order through member declaration order, which stops being the reason, so it has to be rewritten. One consequence is that anything a test leaves behind in the toolkit now meets the shutdown at the end of the suite and not right after that test.

For two tests run in one process, the present fixture starts the toolkit twice and stops it twice; the new one does each once, and the saving grows with every further test. A runner that launches a separate process per test gains nothing from this, but loses nothing either, as each process still does one start and one stop.

The second place is smaller and of the same kind. In the thousand-item test, `names` starts empty and the loop runs `i` from 0 to 999, adding one name per index. With a vector that doubles its capacity from 1, this takes 11 allocations, up to a capacity of 1024, and moves 1023 strings along the way. Reserving 1000 first makes it a single allocation with no moves, while the contents and their order stay the same. No new check is needed for either place: the existing expectations already pin the behaviour, and they should pass as they are, in any test order.

@@ -26,14 +26,27 @@
 
 std::vector<int> ids(const juce::Array<int> &a) { return std::vector<int>(a.begin(), a.end()); }
 
-// The toolkit member is declared before the toolbar because members are built in order and
-// destroyed in reverse: JUCE is running before the toolbar exists and until after it is gone. The
-// factories built in the tests keep to this one toolbar.
+// The toolkit is started once for the whole suite and stopped after its last test, since no test
+// needs a fresh one. The toolbar is made anew for each test, because one of them resizes it and
+// turns it vertical. The suite's set-up runs before the first fixture is built and its tear-down
+// after the last one is destroyed: JUCE is running before any toolbar exists and until after it is
+// gone. The factories built in a test keep to that test's one toolbar.
 class ItemFactory : public testing::Test {
 protected:
-    juce::ScopedJuceInitialiser_GUI toolkit;
+    static void SetUpTestSuite()
+    {
+        toolkit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    }
+    static void TearDownTestSuite()
+    {
+        toolkit.reset();
+    }
+
+    static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> toolkit;
     juce::Toolbar toolbar;
 };
+
+std::unique_ptr<juce::ScopedJuceInitialiser_GUI> ItemFactory::toolkit;
 
 TEST_F(ItemFactory, TheDefinitionComesFromTheGroupByPositionOrTheNameForTheBottom)
 {
@@ -169,6 +182,8 @@
 TEST_F(ItemFactory, AThousandItemsOfUnknownNamesAreKeptInOrder)
 {
     std::vector<std::string> names;
+    // The size is known, so the list is given its room at once and no name is moved as it grows.
+    names.reserve(1000);
     // Multiples of 7 become separators, so index 0 is one. Index 499 is not (7 * 71 = 497), and
     // its item has the id 500; index 999 is not either, which makes the last default id 1000.
     for (int i = 0; i < 1000; ++i)
